When the service process has no free file descriptor, a caller on the control socket cannot be accepted, yet the dispatcher tries again at once and without end. One waiting caller then keeps a CPU core busy, and the caller gets no answer. A service in that state should still be able to accept a control such as stop. If accepting really is impossible for the moment, the dispatcher should retry a few times per second while still reacting to SIGTERM and to status changes. The service may hold one more descriptor for this.

The weak point is the first step of answer. It calls accept4 on the control socket and returns on any negative result, without looking at errno. That is right when the caller has gone between poll and accept4, because the queue is then empty and the next poll waits. It is wrong when accept4 fails because the process has used up its descriptors.

On Linux, accept4 needs a free place in the descriptor table before it takes a connection from the queue. When it fails with EMFILE, the connection stays where it is and the listening socket stays readable. The loop calls poll with a timeout of -1 and asks for POLLIN on listenFd, so poll returns immediately, answer fails again, and this repeats for as long as the shortage lasts. The polling thread uses a whole core for it and serves nobody.

The caller fares no better. ControlService waits at most 30 s for the handler and then reports 1053. So a service that leaks descriptors cannot be stopped through the service manager just when somebody most wants to stop it, and each attempt also makes it spin. The two symptoms have one cause, and I want to deal with both.

Take a process with a limit of 64 descriptors and all 64 in use when a caller connects to send SERVICE_CONTROL_STOP. Under the present lines, poll returns with POLLIN set on entry 0, accept4 gives -1 with errno EMFILE, answer returns, and the next pass does the same. Nothing in this cycle frees a descriptor, so it goes on until some other thread closes one or the service stops.

The usual remedy for EMFILE on a listener is to hold one descriptor in reserve. I keep a spare in a small ControlListener struct next to the socket. When accept4 fails with EMFILE, acceptCaller closes the spare and calls accept4 a second time. In the example, 63 of the 64 places are then taken, the second call gets the last one, and answer carries on with the connection as it does for any other caller.

For the spare I use a duplicate of the listening socket, made with fcntl and F_DUPFD_CLOEXEC. It needs no path and no access rights, and it is not inherited by programs that the service executes. The price is that the socket stays open until both descriptors are closed, so the final cleanup has to close the spare as well. A duplicate frees only a place in this process's table, which is why the second attempt is limited to EMFILE: closing it would not help against ENFILE, the system-wide limit.

The spare must be taken while descriptors are still available. I therefore fill it just before the service thread starts, when ServiceMain has not yet had a chance to open anything. After that, refillSpare runs at the top of each pass of the loop and does nothing while the spare is in place. If fcntl fails, it returns -1, which is the value that means there is no spare, so the next pass simply tries again.

The reserve alone is not enough. Another thread can take the freed place between close and the second accept4, and ENFILE, ENOBUFS or ENOMEM are not cured by the spare at all. In those cases the connection can remain queued and the loop would spin as before. So a failure that is likely to repeat also sets retryAt to 200 ms from now, and until then the socket is left out of poll.

With ENFILE as a second example, the present lines retry as fast as the thread can run. Under the new lines, the first failure sets the pause, entry 0 gets descriptor -1, and poll gets a timeout of at most 200. When it expires, poll returns 0, the pass finds no events, and the following one polls the socket again. That makes about five attempts per second for as long as the shortage lasts, and a caller waits at most about 200 ms after it is over, which is small against the 30 s of ControlService.

Sleeping inside answer would be shorter to write, but it would block the thread that also watches the wake pipe and the signal pipe. A SIGTERM or a reported stop would then have to wait for the sleep to end. Leaving only entry 0 out of poll avoids that, because poll ignores an entry with a negative descriptor and the other two entries still wake the loop. deliverPendingShutdown also still runs on each pass that poll lets through.

Three errors set no pause. EAGAIN means that nobody is waiting any more, and EINTR and ECONNABORTED concern a single attempt, so the loop can go straight back to poll. There is one subtle case here: with a full table, accept4 can report EMFILE even though the caller has already left. The spare is then given up, the second call reports EAGAIN, no pause follows, and the next pass takes the spare back if the place is still free.

The pause is stored as a point in time on steady_clock and not as a count of passes, because wake-ups can cut a poll short. Each pass computes what is left, so a burst of status reports neither shortens nor extends the 200 ms. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction into 0, and although 0 is treated as no pause here, the socket would then be polled slightly too early. The default retryAt is the clock's epoch, which lies in the past, so an undisturbed service polls with -1 as it does today.

None of the three functions that service programs call changes its signature, and the bytes on the socket stay the same. What can be noticed is one more open descriptor while the dispatcher runs. What a handler manages to do with a full table is a separate matter: publishing a status probably needs a descriptor of its own, and that still has to be checked. The control does reach deliver, though, where today it does not.

A test should let a fixture service open descriptors until it gets EMFILE, then send SERVICE_CONTROL_INTERROGATE and expect a reply well inside the timeout. It should fill the table up to the existing limit and not lower the limit afterwards, since a spare numbered above the new limit frees no usable place. A second check can take the spare out of play that way on purpose, leave a caller waiting for a second, and compare the process's CPU time with a small bound. It should then send SIGTERM during the pause and see the shutdown arrive, given that the service accepts it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,10 @@
 // The peer is served on the polling thread, so this limits how long a silent caller can hold up
 // each transfer.
 constexpr int PEER_TIMEOUT_MS = 2000;
+
+// How long the control socket is left alone after accept4 has failed in a way that is likely to
+// repeat. It is short against the 30 s that ControlService waits for its answer.
+constexpr int ACCEPT_PAUSE_MS = 200;
 
 // Lives on the stack of StartServiceCtrlDispatcherA and is reached by the other entry points
 // through g_dispatcher. Once the service thread runs, lock guards status, handler, stopped and
@@ -133,8 +138,50 @@
     return 0;
 }
 
-void answer(Dispatcher& d, int listenFd) {
-    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+// The control socket, with what it takes to go on accepting when descriptors run short. Only the
+// dispatcher's own thread uses it, so it needs no lock.
+struct ControlListener {
+    int fd = -1;
+    // A duplicate of fd that holds a place in the descriptor table. It is given up when a caller
+    // could not be accepted otherwise; -1 while there is none.
+    int spare = -1;
+    // The socket is left out of poll until this time; the initial value lies in the past.
+    std::chrono::steady_clock::time_point retryAt{};
+};
+
+// Does nothing while the spare is in place. A failure leaves -1, so the next call tries again.
+void refillSpare(ControlListener& listener) {
+    if (listener.spare < 0) listener.spare = ::fcntl(listener.fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// The milliseconds for which the socket still has to be left out of poll, 0 for none. Rounded up,
+// so that poll does not return just before the time is reached.
+int acceptPauseLeft(const ControlListener& listener) {
+    auto left = listener.retryAt - std::chrono::steady_clock::now();
+    if (left <= std::chrono::milliseconds::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The connection of the next waiting caller, or -1. A caller that cannot be accepted for want of
+// descriptors or memory stays in the queue and keeps the socket readable, so polling it again at
+// once would only spin.
+int acceptCaller(ControlListener& listener) {
+    int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0 && errno == EMFILE && listener.spare >= 0) {
+        // Another thread may take the freed place first; then this fails too and the pause below
+        // applies.
+        ::close(listener.spare);
+        listener.spare = -1;
+        fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    // The three errors left out concern only this attempt: the caller has gone, or a signal came.
+    if (fd < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+        listener.retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(ACCEPT_PAUSE_MS);
+    return fd;
+}
+
+void answer(Dispatcher& d, ControlListener& listener) {
+    int fd = acceptCaller(listener);
     if (fd < 0) return;
     ucred peer{};
     socklen_t len = sizeof peer;
@@ -286,6 +333,11 @@
     std::vector<char*> argv;
     for (std::string& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The spare is taken before ServiceMain runs, while the service cannot have used up the
+    // descriptors yet.
+    ControlListener listener;
+    listener.fd = listenFd;
+    refillSpare(listener);
     LPSERVICE_MAIN_FUNCTIONA serviceMain = table[0].lpServiceProc;
     // Captures the locals by reference, so the join below has to come before any of them goes
     // away.
@@ -304,10 +356,18 @@
     });
 
     while (true) {
-        // poll ignores an entry with descriptor -1 and leaves its revents 0, so the loop also
-        // works without the signal pipe.
-        pollfd fds[3] = {{listenFd, POLLIN, 0}, {d.wake[0], POLLIN, 0}, {haveSignals ? signalPipe[0] : -1, POLLIN, 0}};
-        int n = ::poll(fds, 3, -1);
+        // An accepted caller may have cost the spare on the last pass.
+        refillSpare(listener);
+        int pauseMs = acceptPauseLeft(listener);
+        // poll ignores an entry with descriptor -1 and leaves its revents 0. So the loop also works
+        // without the signal pipe, and during a pause the control socket cannot wake it while the
+        // two pipes still do.
+        pollfd fds[3] = {{pauseMs > 0 ? -1 : listener.fd, POLLIN, 0},
+                         {d.wake[0], POLLIN, 0},
+                         {haveSignals ? signalPipe[0] : -1, POLLIN, 0}};
+        // At the end of a pause poll returns 0; that pass finds no events and the next one polls
+        // the control socket again.
+        int n = ::poll(fds, 3, pauseMs > 0 ? pauseMs : -1);
         if (n < 0) {
             // SA_RESTART does not restart poll, so a SIGTERM arrives here first; its byte is in
             // the pipe and the next poll returns at once.
@@ -327,13 +387,15 @@
             if (d.stopped) break;
         }
         deliverPendingShutdown(d);
-        if (fds[0].revents & POLLIN) answer(d, listenFd);
+        if (fds[0].revents & POLLIN) answer(d, listener);
     }
     // ServiceMain may still be running after it reported STOPPED. The run lock stays held until it
     // returns, which is why StartServiceA allows a grace period.
     serviceThread.join();
 
     ::close(listenFd);
+    // The spare refers to the same socket, which closes only when both descriptors are gone.
+    if (listener.spare >= 0) ::close(listener.spare);
     ::unlink(socketPath.c_str());
     // The old action comes back before the pipe is closed, so that later signals do not go to a
     // closed descriptor.
